XSession spends time idle that the display does not need. When start() brings up a window manager, it looks for the manager's announcement only every 50 ms. openOtherWindow() looks only every 20 ms for its window to become viewable. Worse, a window manager that exits during startup goes unnoticed, so start() keeps waiting until its time limit runs out. Tests pay for this each time they take these paths. Both waits should end promptly once the display is ready, and start() should report failure soon after the manager has exited. The existing time limits stay as they are.

Two waits here poll the X server with a fixed sleep between looks. In start(), the loop calls supportingWindowManager() and then QThread::msleep(50). In openOtherWindow(), the loop calls XGetWindowAttributes() and then QThread::msleep(20). Both sit on setup paths that tests go through repeatedly, so the unused part of each sleep is paid again and again.

The average loss per wait is small, roughly half a sleep, but it buys nothing. The server knows exactly when the root window's properties change and when a window becomes viewable, and it can send an event for either. The present loops select no such events and only ask again after the sleep.

The loop in start() has a second and larger cost. It tests manager_.state() == QProcess::Running, evidently meaning to stop when the manager exits. QProcess updates that state only in an event loop or in one of its waitFor functions, and the loop has neither. After waitForStarted() has returned, the state therefore stays at Running even when the process is gone, and only the deadline ends the loop.

Take a manager that announces itself 60 ms after the first look. Ignoring the cost of the requests, the present loop looks at 0, 50 and 100 ms, so it goes on at 100 ms, 40 ms late. With the root window's property events selected, the wait that begins at 50 ms ends with the PropertyNotify at about 60 ms, and the next look succeeds.

Now take a manager that exits 30 ms after the first look without having announced anything. Today the loop goes on past 50 ms, 100 ms and every later turn until the deadline expires, and only then does start() return false. In the new loop, waitForFinished(0) runs after each wait. The end is noticed at the 50 ms turn at the latest, one last look is made, and start() returns false.

I considered simply shortening the sleeps. That trades latency for more requests, still leaves a fixed step, and does nothing about the stale process state. Running a QEventLoop with a socket notifier would also work, but it would dispatch unrelated Qt events in the middle of start() and openOtherWindow(), which these synchronous functions do not do now. Calling poll() on the X connection's descriptor blocks just as the sleep does, but wakes when data comes.

Both waits need the same mechanics, so I put them in a small class, EventWatch. It selects an event mask on one window when constructed, and its wait() returns on a matching event or after a limit. Its destructor clears the selection, syncs and takes any leftover events off the queue. Without that, later property changes on the root window would pile up in a queue that this code otherwise has no use for.

The order of operations decides whether a wake-up can be lost. In start(), the selection is made before the first look, so a change that comes after that look produces an event. In openOtherWindow(), it is made before XMapRaised(). wait() takes all matching events first and the caller looks at the state afterwards, so anything newer wakes the next wait. It also checks Xlib's own queue before poll(), because a reply read during the look may have brought the event in already.

An event only says that something changed, so the conditions themselves stay. A manager may set the property on the root window before the one on its own window, and the second change sends no event for the root window. For that reason I keep 50 ms as the upper limit of one wait, and 20 ms in openOtherWindow(). If no helpful event arrives, the code looks again about as soon as it does today.

For the new window I select VisibilityChangeMask rather than StructureNotifyMask. A manager that puts the window in a frame may map the window first and the frame afterwards. MapNotify would then arrive while the window is still unviewable, whereas VisibilityNotify is sent when it actually becomes viewable. Without a window manager, the window is normally viewable right after the XSync(), so the first look succeeds and no wait happens.

A lost connection needs care, because poll() reports a hung-up descriptor immediately every time. A plain retry would turn the wait into a busy loop. When wait() sees POLLHUP, POLLERR or POLLNVAL, it sleeps for the rest of its limit and returns, which is the pace of the present loops. If a signal interrupts poll(), wait() returns early, and the caller merely looks once more.

The return value of start() keeps its meaning. Today supportingWindowManager() is asked once more after the loop, because the loop can also end through the deadline or the manager's exit. In the new loop the look comes after the process state has been refreshed, and its result is kept in a local variable, so the value returned is always that of the latest look. A manager that puts itself in the background by letting its first process exit would now be given up early. As far as I know, openbox and icewm do not do that when started this way.

For callers the results stay the same, only earlier. The keyboard tests call openOtherWindow() and then use the returned window with activate() on other windows. The function still ends by calling activate() or focus() on the new window, once it is viewable or the 20000 ms have passed. The selection is already cleared by then, since the EventWatch lives in its own block.

A test should pin down behaviour rather than exact timing. With each window manager, start() should return true and supportingWindow() should be nonzero. After openOtherWindow(), the new window should be on the screen and get the keyboard. The case of a manager that exits early would need a failing executable placed first in PATH, with a generous bound well below the deadline. The existing tests already go through the successful paths, so I would not add a tight latency check that could fail on a loaded machine.

@@ -3,14 +3,17 @@
  * inspect it through its own Xlib connection. start() must succeed first: the other calls that
  * talk to the display use the connection it opens without checking it. Actions end in XSync, so
  * the server has handled them on return, though the programs that receive the events may not have
- * reacted yet. Separately, OutputLines turns a process's output into whole lines that a test can
- * wait for.
+ * reacted yet. Where a call must wait for the display to reach some state, X events wake it, and
+ * it looks again after a short limit in case none comes. Separately, OutputLines turns a process's
+ * output into whole lines that a test can wait for.
  */
 #include "x_session.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <poll.h>
 
 // After Qt: Xlib's macros clash with Qt's names.
 #include <X11/Xatom.h>
@@ -71,6 +74,62 @@
   // this second lookup gives 0, and the comparison fails.
   return named && namedWindow(display, named, "_NET_SUPPORTING_WM_CHECK") == named;
 }
+
+// Has the server report changes to one window for as long as this object lives, so that a wait ends
+// with the change itself and not with the next turn of a fixed sleep. Create it before the first
+// look at the state awaited: a change after that look then always leaves an event.
+class EventWatch {
+ public:
+  EventWatch(Display* display, Window window, long mask)
+      : display_(display), window_(window), mask_(mask) {
+    XSelectInput(display_, window_, mask_);
+  }
+  ~EventWatch() {
+    // After the sync no further event can come, so none is left behind in the queue.
+    XSelectInput(display_, window_, NoEventMask);
+    XSync(display_, False);
+    takeEvents();
+  }
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+
+  // Returns on the next event, or after `ms` without one. An event only says that something has
+  // changed, so the caller looks at the state again in either case.
+  void wait(int ms) {
+    const QDeadlineTimer deadline(ms);
+    // The queue comes first: an event may have been read along with an earlier reply, and the
+    // descriptor would then stay silent about it.
+    while (!takeEvents()) {
+      const int left = static_cast<int>(deadline.remainingTime());
+      if (left <= 0) return;
+      pollfd connection{};
+      connection.fd = ConnectionNumber(display_);
+      connection.events = POLLIN;
+      // Nothing came in time, or a signal interrupted the call.
+      if (::poll(&connection, 1, left) <= 0) return;
+      if (connection.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        // A lost connection is reported at once every time. Sleeping out the limit keeps the
+        // caller's loop from spinning.
+        QThread::msleep(static_cast<unsigned long>(deadline.remainingTime()));
+        return;
+      }
+    }
+  }
+
+ private:
+  // Takes every matching event that has arrived; false when there was none. Other events stay in
+  // the queue.
+  bool takeEvents() {
+    XEvent event;
+    bool any = false;
+    while (XCheckWindowEvent(display_, window_, mask_, &event)) any = true;
+    return any;
+  }
+
+  Display* display_;
+  Window window_;
+  long mask_;
+};
 
 void sendToRoot(Display* display, Window window, const char* message, long first, long second) {
   XEvent event{};
@@ -156,13 +215,22 @@
     manager_.start("icewm", {});
   }
   if (!manager_.waitForStarted(10000)) return false;
-  // Up once it announces itself on the root window.
-  while (!supportingWindowManager(connection_->display) && !deadline.hasExpired() &&
-         manager_.state() == QProcess::Running) {
-    QThread::msleep(50);
-  }
-  // Asked once more because the loop also ends when time runs out or the manager exits.
-  return supportingWindowManager(connection_->display);
+  // Up once it announces itself on the root window, which changes that window's properties.
+  Display* display = connection_->display;
+  EventWatch rootProperties(display, DefaultRootWindow(display), PropertyChangeMask);
+  bool up = supportingWindowManager(display);
+  while (!up && !deadline.hasExpired() && manager_.state() == QProcess::Running) {
+    // The limit covers a manager that completes its own window only after the root window, which
+    // sends no event here.
+    rootProperties.wait(50);
+    // No event loop runs here, so without this call QProcess would not notice that the manager
+    // has exited, and the loop would last until the deadline.
+    manager_.waitForFinished(0);
+    // Looked at after the state is brought up to date, so the last look also counts when time runs
+    // out or the manager exits.
+    up = supportingWindowManager(display);
+  }
+  return up;
 }
 
 // False also when the manager had already ended. Unlike stopProcess() it never kills: a manager
@@ -250,16 +318,21 @@
       XCreateWindow(display, DefaultRootWindow(display), 40, 40, 300, 200, 0, CopyFromParent,
                     InputOutput, CopyFromParent, CWBackPixel, &attributes);
   XStoreName(display, window, "Another program");
-  XMapRaised(display, window);
-  XSync(display, False);
-  // Viewable before it can take the keyboard.
-  const QDeadlineTimer deadline(20000);
-  XWindowAttributes state{};
-  // A window manager may intercept the mapping and do it later, so XSync alone does not make the
-  // window viewable. Focusing it too early would be an error that IgnoreXError() swallows.
-  while (XGetWindowAttributes(display, window, &state) && state.map_state != IsViewable &&
-         !deadline.hasExpired()) {
-    QThread::msleep(20);
+  {
+    // Visibility, not the mapping: a window mapped inside a frame that is not mapped yet is still
+    // not viewable, while a visibility event comes once it is.
+    EventWatch visibility(display, window, VisibilityChangeMask);
+    XMapRaised(display, window);
+    XSync(display, False);
+    // Viewable before it can take the keyboard.
+    const QDeadlineTimer deadline(20000);
+    XWindowAttributes state{};
+    // A window manager may intercept the mapping and do it later, so XSync alone does not make the
+    // window viewable. Focusing it too early would be an error that IgnoreXError() swallows.
+    while (XGetWindowAttributes(display, window, &state) && state.map_state != IsViewable &&
+           !deadline.hasExpired()) {
+      visibility.wait(20);
+    }
   }
   if (windowManager_)
     activate(window);
